The colour grid gives no sign of which cell the mouse is over. Cells can be small, and a press selects immediately, so in a dense grid the user finds out only after the press whether the pointer was on the intended cell.

Mark the cell under the mouse with a thin frame while the pointer moves over the grid, including during a drag, and clear it when the pointer leaves. The frame should not cover any of the cell's colour. A disabled grid, or one whose owner does not handle selection, should show no frame. Merely moving the mouse must not select anything.

Today `paintEvent` of `tMrizkaBarev` fills the widget with the `QPalette::Window` colour and then calls `KresliBunku` for each index, if that callback is set. Nothing in it depends on where the mouse is. The constructor does not turn on mouse tracking either, so Qt delivers move events to the grid only while a button is held. By then the press has normally already chosen a cell, so the user gets no help before the choice.

This matters most in dense grids. The colour picker creates one with 36 columns, 6 rows and cells of 19 pixels, where neighbouring colours are probably close to each other. A frame around the target cell lets the user correct the aim before pressing. The pointer position is the grid's own knowledge, so the grid should draw this frame rather than have each owner repeat the work in its `KresliBunku`.

The grid needs three mouse events: enter, move and leave. It already overrides `mouseMoveEvent`, but the class declares no handlers for enter and leave, and I want to keep the class interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter and parented to the grid, receives all three. It returns false for each event, so the existing handlers still run as before. Enter matters as well as move, because the grid can come under a resting pointer, for instance when something above it closes.

A simpler way would be to call `update()` on each move and ask `QCursor::pos()` while painting. That repaints the whole grid for each pixel of movement and makes the result depend on the global cursor instead of the delivered event. I prefer to remember the index and act only when it changes. `paintEvent` has to read the index too, so it goes into a dynamic property of the grid. The property must start at -1, because a missing property converts to 0, and 0 is a real cell in a grid whose `Tag` is 0.

The frame belongs on the grid lines, since drawing inside the cell would hide part of the colour being judged. The widget is sized as cells plus one more grid line than cells in each direction, so each cell, including those at the edges, has a line on all four sides. `OkoliBunky` returns the cell with these lines, and the same rectangle serves for invalidating and, reduced by one in width and height, for `drawRect`. The reduction is needed because a one-pixel pen covers one pixel more than the rectangle's size.

Take a grid of 8 columns and 2 rows with cells of 25 and `Tag` 0, and move the pointer to (60, 30) with no button held. Under the present lines the widget gets no move event and its picture stays the same. Under the new lines the spacing of 26 gives column 2 and row 1, hence index 10. The cell starts at (53, 27), and the frame occupies the lines at x = 52 and x = 78 and at y = 26 and y = 52. The last of these is the bottom line of the widget, whose height is 53, so the frame fits. If a drag from there continues to x = -3, `IndexNa` gives -1 and the frame disappears even though the button is still held.

When the index changes, the old and the new surroundings are invalidated and Qt clips the painter to them. I still let the loop call `KresliBunku` for all cells. An owner may draw slightly past its cell, for example a selection mark on the grid lines, and skipping neighbours could then leave a piece of that mark erased. The hover frame is drawn last, so it can temporarily cover such a mark, which returns once the pointer moves on. The loop runs between `save` and `restore`, so a pen, brush or transformation left by a callback cannot distort the frame.

The frame promises that a press will do something, so `paintEvent` draws it only when the grid is enabled and `PriVyberu` is set. The filter goes on recording the position of a disabled grid, because event filters run before the widget rejects mouse input. Qt repaints a widget when its enabled state changes, so the frame disappears and returns at the right moment without extra handling.

Mouse tracking has one consequence for existing code: `mouseMoveEvent` now also receives moves without a button. Its test of `buttons()` against `Qt::NoButton` already keeps those from becoming presses, but until now it had little to do. It now carries real weight, so its comment should say so.

A test should send an enter or move event over a known cell with `PriVyberu` set, and check the highlight colour on the surrounding lines and the unchanged colour inside the cell. It should also check that a move without a button does not call `PriVyberu`, and that the frame is gone after a leave event, after a position outside the cells, and while the grid is disabled. A grid with `Tag` 0 that has received no mouse event must show no frame, which pins the initial -1.

@@ -3,6 +3,7 @@
  * points. What is drawn and what a click does is left to callbacks set by the owner, and a
  * callback that is not set is skipped. BunkaNa and IndexNa are counterparts, one used for painting
  * and the other for the mouse, so the spacing of Velikost + 1 has to stay the same in both.
+ * Besides its background, the grid itself draws only the frame of the cell under the mouse.
  */
 #include "widgets/MrizkaBarev.h"
 
@@ -10,6 +11,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a grid: the index of the cell under the mouse, -1 for none.
+constexpr char PodMysi[] = "BunkaPodMysi";
+
+// The cell together with the grid lines around it, on which its frame is drawn.
+QRect OkoliBunky(const tMrizkaBarev& aMrizka, int32_t aIndex) {
+  return aMrizka.BunkaNa(aIndex).adjusted(-1, -1, 1, 1);
+}
+
+// Keeps PodMysi of its grid up to date and repaints the cells whose frame changes. It only
+// watches: every event goes on to the grid.
+class tSledovaniMysi : public QObject {
+public:
+  explicit tSledovaniMysi(tMrizkaBarev* aMrizka) : QObject(aMrizka), Mrizka(aMrizka) {
+    // A missing property would read as 0, which is a valid cell when Tag is 0.
+    Mrizka->setProperty(PodMysi, -1);
+    Mrizka->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* aUdalost) override {
+    switch (aUdalost->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        Oznac(Mrizka->IndexNa(static_cast<QSinglePointEvent*>(aUdalost)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+        Oznac(-1);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  void Oznac(int32_t aIndex) {
+    const int32_t drive = Mrizka->property(PodMysi).toInt();
+    if (aIndex == drive) return;
+    Mrizka->setProperty(PodMysi, aIndex);
+    for (const int32_t i : {drive, aIndex})
+      if (i >= 0) Mrizka->update(OkoliBunky(*Mrizka, i));
+  }
+
+  tMrizkaBarev* const Mrizka;
+};
+
+}  // namespace
 
 tMrizkaBarev::tMrizkaBarev(int32_t aSloupcu, int32_t aRadku, int32_t aVelikost, int32_t aTag, QWidget* aParent)
     : QWidget(aParent), Sloupcu(aSloupcu), Radku(aRadku), Velikost(aVelikost), Tag(aTag) {
@@ -18,6 +69,9 @@
   // Qt does not clear an opaque widget before painting, so paintEvent has to cover the whole area;
   // its fill also gives the grid lines their colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The cell under the mouse is framed even when no button is held.
+  setMouseTracking(true);
+  new tSledovaniMysi(this);
 }
 
 QRect tMrizkaBarev::BunkaNa(int32_t aIndex) const {
@@ -40,8 +94,19 @@
 void tMrizkaBarev::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
+  // All cells are drawn even for a partial repaint, as a callback may draw past its cell.
+  p.save();
   for (int32_t i = Tag; i < Tag + Sloupcu * Radku; ++i)
     if (KresliBunku) KresliBunku(p, BunkaNa(i), i);
+  p.restore();
+
+  // The frame promises that a press selects the cell.
+  const int32_t podMysi = property(PodMysi).toInt();
+  if (podMysi < 0 || !isEnabled() || !PriVyberu) return;
+  p.setPen(palette().color(QPalette::Highlight));
+  p.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the size of its rectangle.
+  p.drawRect(OkoliBunky(*this, podMysi).adjusted(0, 0, -1, -1));
 }
 
 void tMrizkaBarev::mousePressEvent(QMouseEvent* aUdalost) {
@@ -51,7 +116,7 @@
 
 void tMrizkaBarev::mouseMoveEvent(QMouseEvent* aUdalost) {
   // A drag is handled as repeated presses, so PriVyberu can get the same index many times in a
-  // row.
+  // row. Mouse tracking also brings moves with no button held, and those must not select.
   if (aUdalost->buttons() != Qt::NoButton) mousePressEvent(aUdalost);
 }
 
